Taking an object off the draw list can destroy it while the list is still being changed. If its destructor calls back into the layer, for example to remove a companion object, `RemoveDepth`, `Clear` and `StepObjects` can go on with entries that no longer exist, and `Remove` depends on container internals.

Such callbacks should be safe in these four functions: dropped objects are released only after the function has finished with the list. Objects that a destructor puts on the list during `RemoveDepth` or `Clear` should stay there. `StepObjects` should release flagged objects after stepping the others. Return values should not change.

The draw list holds its objects by `std::shared_ptr`, so erasing an entry can release the last reference to an object. In that case the object's destructor runs inside the container's own erase or clear call. The functions that drop objects, namely `Remove`, `RemoveDepth`, `Clear` and `StepObjects`, all have this property today. None of them takes a reference of its own before it erases.

That is harmless as long as the destructor leaves the layer alone. It stops being harmless when the destructor calls `Remove`, `Put` or `Clear` on the same layer, because the nested call then changes a container that is in the middle of another change. `IDrawObject` has a virtual destructor, so a derived object is free to do this. Whether an existing draw object does so still has to be checked, but the list should not depend on the answer.

`RemoveDepth` shows the problem most clearly. Suppose depth 3 holds A and then B, the list has the only references, and A's destructor calls `Remove` for B. The present code erases the range from `lower_bound` to `upper_bound` in one call. That range erase has to move on from A to B, but B's entry disappears while A is being destroyed. The erase then continues from an entry that has already been freed, which is undefined behaviour.

`StepObjects` has the same weakness in its explicit loop. Take a flagged object P at depth 0 and an unflagged object Q at depth 1, where P's destructor removes Q. `byDepth.erase(it)` returns the entry after P, which is Q, but by the time it returns Q's entry may already be gone. The next pass of the loop then reads `it->object` through an invalid iterator. The existing comment says that the walk goes on without skipping an entry, and that holds only if nothing else erases during the call.

`Clear` destroys the entries one after another inside `m_List.clear()`, and a destructor that looks something up at that moment works on a half-cleared container. `Remove` is the mildest case, because it drops a single entry. The nested call would probably survive there, but only because of the order in which the container unlinks and destroys a node. I do not want to rely on that, so I treat `Remove` the same way as the others.

The remedy is the same rule in all four functions: take a reference to what is about to be dropped, finish with the list, and let the reference go last. In `Remove` this is one `std::shared_ptr` copied from the entry that `find` returns, so nothing needs to be allocated. A pointer that is not in the list still gives `false`, and a pointer that is in the list still gives `true`. In `RemoveDepth` a vector copies the range before the erase, and in `Clear` the vector comes from `Entries()`. With A and B at depth 3, both entries are now gone before either object is destroyed, so A's call to `Remove` for B finds nothing and returns `false`.

I considered a loop that looks up the first remaining entry again after each single erase. It would need no vector, but it would also pick up whatever a destructor puts back while the loop runs. A destructor that puts a replacement at the same depth would see that replacement removed immediately, and a chain of such replacements might never end. With the copy, the set of dropped objects is fixed when the function takes it. An object that is put on the list during the release is newer than the request and therefore stays.

Swapping `m_List` with an empty list would also work for `Clear`. However, it means constructing a second container, and its nodes and buckets come from the talk pools through `ADV_allocator`. A plain `std::vector` leaves those pools out of it. The cost is that `RemoveDepth` and `Clear` now allocate when there is something to drop. The allocation happens before the list is touched, so if it fails the exception leaves the list as it was.

In `StepObjects` I collect the flagged objects in a vector that is declared before the walk, and each one goes into the vector before its entry is erased. A frame without flagged objects leaves the vector empty, so the usual frame pays almost nothing. For P and Q, the walk erases P's entry, moves on to Q and steps it, and only then releases P, whose destructor removes Q safely. The one visible difference is timing: Q gets its step in this frame, and P is destroyed after the stepping instead of in the middle of it. If a destructor puts a new object on the list, that object gets its first step in the next call.

The order of destruction among several dropped objects is not something I want to promise. It was up to the container before, and now it is up to the vector. What matters is that all of them are off the list first. The rule that stepping itself does not change the list still stands, and I leave its comment alone. I also describe the release rule in the comment at the top, since it is easy to break by simplifying one of these functions later.

A test should use a small draw object whose destructor runs a callback on the layer. For `RemoveDepth`, A's destructor should remove B at the same depth, and `CountAtDepth` should then be 0. For `Clear`, a destructor should put a replacement on the list, and `Count` should then be 1. For `StepObjects`, a flagged object should remove its unflagged neighbour, and the test should check that the neighbour was stepped once and is then off the list. For `Remove`, the callback should see that `DepthOf` no longer finds the object. Running these under an address sanitizer would not make every remaining access to a freed entry show up, because the entries' memory goes back to the talk pools.

@@ -3,12 +3,19 @@
  * (depth, insertion order) and one hashed by object pointer. Drawing walks the depth order, while
  * Put, Remove and DepthOf find an object by hash. Each frame, StepObjects drops flagged objects
  * and steps the rest. DrawObjects then draws a copy of the list and skips hidden depths.
+ *
+ * Dropping an entry can release the last reference to its object, and the object's destructor may
+ * call back into this layer. Remove, RemoveDepth, Clear and StepObjects therefore keep the objects
+ * they drop alive until they have finished with the list, and release them last.
  */
 #include "talk/DrawFunctionLayer.hpp"
 
 #include "talk/IFontPhysicalLayer.hpp"
 
 #include <boost/tuple/tuple.hpp>
+
+#include <memory>
+#include <vector>
 
 DrawFunctionLayer::DrawFunctionLayer(std::shared_ptr<IDrawPhysicalLayer> imageLayer,
                                      std::shared_ptr<IFontPhysicalLayer> fontLayer)
@@ -39,7 +46,15 @@
 
 bool DrawFunctionLayer::Remove(const IDrawObject* object)
 {
-    return m_List.get<ByObject>().erase(object) != 0;
+    auto& byObject = m_List.get<ByObject>();
+    const auto found = byObject.find(object);
+    if (found == byObject.end())
+        return false;
+    // The list may hold the last reference. This one keeps the object alive through the erase, so
+    // its destructor runs on return, when the entry is gone from both indexes.
+    const std::shared_ptr<IDrawObject> dropped = found->object;
+    byObject.erase(found);
+    return true;
 }
 
 void DrawFunctionLayer::RemoveDepth(int depth)
@@ -47,10 +62,22 @@
     auto& byDepth = m_List.get<ByDepth>();
     // In the composite key, a one-element tuple matches every order at that depth, so this range
     // covers the whole depth.
-    byDepth.erase(byDepth.lower_bound(boost::make_tuple(depth)), byDepth.upper_bound(boost::make_tuple(depth)));
+    const auto first = byDepth.lower_bound(boost::make_tuple(depth));
+    const auto last = byDepth.upper_bound(boost::make_tuple(depth));
+    // The copy holds the objects until the whole range is erased. A destructor that removes another
+    // object of this depth would otherwise invalidate the range during the erase. An object that a
+    // destructor puts at this depth is not part of the range and stays.
+    const std::vector<Entry> dropped(first, last);
+    byDepth.erase(first, last);
 }
 
-void DrawFunctionLayer::Clear() { m_List.clear(); }
+void DrawFunctionLayer::Clear()
+{
+    // The copy holds the objects until the list is empty, so their destructors find a usable list.
+    // An object that one of them puts on the list stays there.
+    const std::vector<Entry> dropped = Entries();
+    m_List.clear();
+}
 
 std::size_t DrawFunctionLayer::Count() const { return m_List.size(); }
 
@@ -76,11 +103,16 @@
 
 void DrawFunctionLayer::StepObjects(bool finish)
 {
+    // Holds the flagged objects until the walk is over. A destructor that changes the list during
+    // the walk could erase the very entry the walk goes on with. Without flagged objects the
+    // vector stays empty and allocates nothing.
+    std::vector<std::shared_ptr<IDrawObject>> dropped;
     auto& byDepth = m_List.get<ByDepth>();
     for (auto it = byDepth.begin(); it != byDepth.end();) {
         if (it->object->IsDeleteFlagged()) {
+            dropped.push_back(it->object);
             // erase returns the next entry in depth order, so the walk goes on without skipping an
-            // entry.
+            // entry. No destructor runs here, because dropped still holds the object.
             it = byDepth.erase(it);
             continue;
         }
